The block-size test is meant to play each project with block boundaries at each note onset and one sample either side. When notes lie more than 4096 samples apart, which plain 16ths already do, some of these boundaries are skipped. After a long gap, none of them may be reached. The test then passes without having tried the splits it describes. The splits should contain the promised boundaries and cover the whole run. This should be checked on its own and with a project whose first hit comes late. A failure should also say which split caused it.

splitsAround collects three cuts per note, at n.on - 1, n.on and n.on + 1, adds the total, and sorts them. It then goes through the cuts and turns the distances between them into block sizes of at most 4096 samples. The limit is where it goes wrong. For each cut the loop body runs at most once, so a distance above 4096 gives one block of 4096, and the loop moves on to the next cut although `at` has not reached the current one.

Take onsets 0 and 6000 with a total of 12000. The cuts that matter are 1, 5999, 6000, 6001 and 12000. Today the first block is 1 sample. The cut at 5999 adds 4096 and leaves `at` at 4097, the cut at 6000 adds 1903, the cut at 6001 adds 1, and the total adds 4096. The sizes are 1, 4096, 1903, 1, 4096. No block starts at 5999, and the sizes add up to 10097 instead of 12000.

The missing boundary is the one just before the note. A block that ends one sample ahead of an onset, followed by a block of a single sample in which the hit is not yet due, is a place where a rounding mistake in the engine could play a note early or twice. The comment above the function promises this boundary, and the comparison passes whether or not it is there.

With wider gaps it gets worse. One note at 20000 with a total of 24000 gives the cuts 19999, 20000, 20001 and 24000, and each of them adds 4096. The result is four blocks of 4096, which end at 16384. Session::play repeats the sizes until the total is reached, so the following boundaries are at 20480 and beyond, and none falls near the note. The split has silently become the plain 4096 split that the test already contains.

The repair is to stay on a cut until it is reached: the `if` becomes a `while` with the condition at < cut. The body can stay, because it already takes the smaller of the remaining distance and 4096. For the 16ths the sizes become 1, 4096, 1902, 1, 1, 4096, 1903, which add up to 12000 and include a boundary at 5999. For the note at 20000 they become four times 4096, then 3615, 1, 1 and 3999.

I could drop the limit instead and let one block span the whole gap. That would be shorter, but the blocks would then grow with the distance between notes, and 4096 is the largest size the other fixed splits of this test use. The engine is probably not meant to be tested with arbitrarily large blocks here, so I keep the limit. Adding multiples of 4096 to the list of cuts would also work, but it would add boundaries unrelated to the notes and still need care at the end.

The loop always ends, because each round adds at least one sample while `at` is below the cut. Duplicate cuts, which occur when notes are simultaneous or adjacent, are skipped by the same condition, as is the cut at -1 for a note at sample 0. The total is the last cut as long as every note starts before it. An onset on the final sample gives n.on + 1 equal to the total, which is a harmless duplicate. I write that requirement into the comment, since the function relies on it.

This mistake can go unnoticed because a split that misses its boundaries still produces correct output. The comparison of events therefore cannot protect the helper, and the sizes need a test of their own. I use a small table of hand-computed cases: the 16ths, the distant note, a first cut exactly 4096 samples away, two notes on neighbouring samples, and an empty note list. The third and fourth give the same sizes under both conditions, and they guard against a repair that goes wrong at the limit or emits empty blocks. The empty list with a total of 5000 gives only 4096 today and should give 4096 and 904.

I also want the wide gap exercised through the engine, not only in the helper. A scenario with its only hit on step 13 does that. At 6000 samples per 16th the hit falls at 78000, and with two repeats the second onset is at 81000. Over the 96000 samples that the block-size test plays, the present loop yields seven blocks of 4096, so no boundary touches either onset. With the repaired loop, all six cuts around the two onsets are boundaries. The scenario is also compared with the reference computation, where it is an ordinary lane with one ratcheted step.

That scenario makes one existing comment awkward. It says that the single samples cover the first half quarter note, where every scenario starts, but the new one has no hit until long after that. What those 12000 samples really cover is the time right after the trigger, so the comment should say that.

The failure message needs attention too. It identifies a split by sizes[0]. The single-sample split starts with 1, and so does the split around notes whenever a note sits at sample 0. Likewise, {4096} and {4096, 1, 13} print the same number. Once the split around notes really tests something different, a failure in it has to be recognisable, so each split gets a name that is printed after the scenario's name. The sizes of the other six splits stay as they are.

The remaining risk is that the restored boundaries expose an engine fault that the skipped ones have hidden. I do not expect one, since the single-sample split already places boundaries on both sides of every onset in its first 12000 samples and compares the same events. If a fault did appear, it would be one that this test exists to find. The comparison itself remains exact, on raw events in the order in which they are played.

@@ -246,6 +246,12 @@
              for (int i = 0; i < 6; ++i)
                  on(p, 60, i, i);
          }},
+        {"a single hit long after the trigger",
+         [](Project& p) {
+             // The onsets are at 78000 and 81000, so many of the largest blocks pass before the
+             // first one and the splits around notes have a wide gap to fill.
+             on(p, 60, 0, 13).repeats = 2;
+         }},
         {"odd tempo and sample rate", [](Project& p) {
              // A 16th is about 6819.59 samples here, so hits fall between samples and the rounding
              // has to agree with the reference.
@@ -274,6 +280,8 @@
 }
 
 // Block boundaries on every note and one sample either side, so that some fall inside ratchets and on pass ends.
+// A gap of more than 4096 samples between two boundaries is filled with several blocks, so that the next boundary
+// is still met exactly. The notes have to start before `total`, and the sizes add up to it.
 std::vector<int> splitsAround(const std::vector<PlayedNote>& notes, int64_t total)
 {
     std::vector<int64_t> cuts;
@@ -285,12 +293,47 @@
     std::vector<int> sizes;
     int64_t at = 0;
     for (int64_t cut : cuts)
-        if (cut > at) {
+        while (at < cut) {
             sizes.push_back(int(std::min<int64_t>(cut - at, 4096)));
             at += sizes.back();
         }
     return sizes;
 }
+
+struct SplitCase {
+    const char* what;
+    std::vector<int64_t> onsets;
+    int64_t total;
+    std::vector<int> sizes;
+};
+
+// A split that misses its boundaries still gives the right notes, so the comparison of the output
+// cannot notice it. The sizes are therefore checked here, against values worked out by hand.
+TEST(NoteGeneration, SplitsAroundNotesMeetEveryBoundary)
+{
+    const SplitCase cases[] = {
+        {"16ths, further apart than one block", {0, 6000}, 12000, {1, 4096, 1902, 1, 1, 4096, 1903}},
+        {"a note more than four blocks away", {20000}, 24000, {4096, 4096, 4096, 4096, 3615, 1, 1, 3999}},
+        {"a boundary exactly one block away, a note on the last sample", {4097}, 4098, {4096, 1, 1}},
+        {"notes on neighbouring samples", {100, 101}, 200, {99, 1, 1, 1, 98}},
+        {"no notes", {}, 5000, {4096, 904}},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<PlayedNote> notes;
+        for (int64_t onset : c.onsets) {
+            PlayedNote note;
+            note.on = onset;
+            notes.push_back(note);
+        }
+        EXPECT_EQ(c.sizes, splitsAround(notes, c.total)) << c.what;
+    }
+}
+
+// Block sizes to play a scenario in, with the name that failure messages give them.
+struct BlockSplit {
+    const char* what;
+    std::vector<int> sizes;
+};
 
 TEST(NoteGeneration, OutputDoesNotDependOnBlockSizes)
 {
@@ -300,7 +343,7 @@
     std::vector<int> randomSizes;
     for (int i = 0; i < 500; ++i)
         randomSizes.push_back(1 + int(random() % 700));
-    // Single samples through the first half quarter note, where every scenario starts, then 64.
+    // Single samples through the first half quarter note after the trigger, then 64.
     std::vector<int> singleSamples(12000, 1);
     // 12000 single samples and 2000 blocks of 64 make 140000 samples, more than the longest run
     // here, about 109113 at 97 bpm and 44.1 kHz.
@@ -312,12 +355,19 @@
         // The events are compared as played, not paired or sorted, so the order of events at the
         // same sample must not depend on the blocks either.
         const std::vector<Played> expected = playChain(project, total, {64}, c.tempo, c.sampleRate);
-        const std::vector<std::vector<int>> splits = {
-            singleSamples, {7}, {512}, {4096}, {4096, 1, 13}, randomSizes,
-            splitsAround(test::referenceNotes(project, 60, c.sampleRate, c.tempo, total), total)};
-        for (const std::vector<int>& sizes : splits)
-            EXPECT_EQ(expected, playChain(project, total, sizes, c.tempo, c.sampleRate))
-                << c.what << ", first block " << sizes[0];
+        const std::vector<BlockSplit> splits = {
+            {"single samples, then blocks of 64", singleSamples},
+            {"blocks of 7", {7}},
+            {"blocks of 512", {512}},
+            {"blocks of 4096", {4096}},
+            {"blocks of 4096, 1 and 13 in turn", {4096, 1, 13}},
+            {"random blocks", randomSizes},
+            {"blocks split around the notes",
+             splitsAround(test::referenceNotes(project, 60, c.sampleRate, c.tempo, total), total)},
+        };
+        for (const BlockSplit& split : splits)
+            EXPECT_EQ(expected, playChain(project, total, split.sizes, c.tempo, c.sampleRate))
+                << c.what << ", " << split.what;
     }
 }
 
